Several tests of what a capture leaves in its output folder can pass when the result is wrong. An empty or broken file under the output name counts as no file, and hidden leftovers beside an unwritable output go unnoticed. The FIFO test promises a name taken while the capture waits, yet creates the FIFO beforehand. The tests should notice any stray entry named after the output, hidden or not, and also cover a FIFO that appears after the command is handed over. They should also show that an earlier file survives a capture that takes nothing. No existing check may be weakened.

These tests check the answer line of a capture command together with what the command leaves on disk. The answer checks are exact, except in the folder test, which compares only how the line begins. The disk checks are weaker than their comments say, and each is weak in a different way, so a regression in how the output file is written could pass unnoticed.

The first weak check is in the table-driven test. It loads `QImage written(output)` and compares `written.isNull()` with `!(taken && toFile)`. A null `QImage` does not mean that the file is absent. It means that no image could be decoded from that path, which is equally true of an empty file or a truncated PNG.

Take the row where an area is given up with Esc and a file was asked for. The answer is "cancelled", so `taken` is false and the test expects a null image. Suppose the program had created a zero-byte `out.png` before it learned of the cancellation. `QImage` would still be null, the comparison would be true against true, and the row would pass. A script that tests for the existence of the file would be misled, and this test would not warn anyone.

The second weak check is the one for an output name taken by a folder. It lists `taken.png*` with `QDir::AllEntries` and expects the folder alone. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and the pattern would not match such a name anyway. The FIFO test looks for exactly that hidden form, `.pipe.png*`, so a dotted temporary name is clearly something to guard against.

With a leftover called `.taken.png.x1`, the present listing still gives only `taken.png` and the check passes. The FIFO test has the opposite gap: a leftover called `pipe.png.x1` does not match `.pipe.png*`, so the listing is empty, as expected, and the test passes too. Each test covers the half that the other misses.

I could patch each filter separately, but the two filters differ because each test spells out its own. I prefer one helper, `entriesFor`, which lists everything whose name starts with the output name, with or without a leading dot. It passes `QDir::Hidden` and also `QDir::System`, because Qt does not count a FIFO as a file or a folder and leaves it out unless system entries are requested. With that flag, the FIFO test can expect exactly `pipe.png`, which shows both that the name is still there and that nothing was put beside it.

With the helper, the Esc row expects an empty list, so a zero-byte `out.png` gives a list of one name and fails. The folder test with `.taken.png.x1` present gets two names instead of one and fails as well. I keep the `written.isNull()` comparison, because it still proves that a file which should exist can be decoded. The folder test also gains a check that nothing was written inside the folder, since a misplaced temporary file could land there too.

The stricter listing creates a need of its own. The rows share one temporary folder, and the present setup removes only `out.png` itself. If one row left a hidden temporary file behind, every later row would fail along with it and hide which row was at fault. So a second helper, `freshOutput`, removes every entry that `entriesFor` finds for a name and returns the full path. `QFile::remove` unlinks a FIFO without opening it, so the helper also works between the rows of the FIFO test and cannot block there.

The third weakness is the order of events in the FIFO test. Its name says that the output became a FIFO, and its comment speaks of a name taken while the capture waited, yet `mkfifo` runs before the command is even built. A program that looked at the path only on receiving the command would pass this test and then write over a FIFO that appeared a moment later.

I keep the present order as one row and add a second in which the FIFO is made after `run` returns. That moment is well defined without any sleeping. The fake screen capture answers from the event loop through a zero timer, and nothing processes events between `run` and `mkfifo`. The new row first verifies that no answer has come yet, then creates the FIFO, then waits for the same error text. `ScriptedCapture` writes the file once the capture has ended, so the check of the path probably happens at that point, and both rows should get the same message.

The last gap concerns a file that is already there. The table-driven test always starts with no file under the output name, so it cannot tell whether an unsuccessful capture damages an older one. A user who runs the same command repeatedly with one output path would lose the previous image if the program truncated the file early. I add a test that writes known bytes to the output name, runs a capture that takes nothing, and then compares the bytes.

That test has three rows: an area given up with Esc, a display capture that fails, and a picked window that has gone away. They give "cancelled", the display failure message and "cancelled" again. The earlier content is deliberately plain text and not a PNG, because the comparison is about bytes and should not depend on decoding. After the answer the test waits 50 ms, so that a background write started by mistake has a chance to show itself.

I leave out the matching case where a capture succeeds over an existing regular file. The FIFO comment suggests that a regular file is replaced, but these lines do not establish it, and a test should not settle that behaviour by guesswork. The clipboard failure test does get the stricter listing, because it already expects the file to be written in full, and a temporary file beside it would be just as unwelcome there.

All of this stays within the tests, so the program and its answer lines are unaffected. The expectations follow from what the tests already demand: an unsuccessful capture leaves the file untouched, a FIFO is not replaced, and no temporary file remains. What still has to be confirmed by running them is the second FIFO row, since it alone depends on when the path is examined.

@@ -69,6 +69,25 @@
     // Each PNG byte array handed to the default clipboard writer, in the order it came.
     QList<QByteArray> m_clipboard;
     std::unique_ptr<ScriptedCapture> m_scripted;
+
+    // The names in the temporary folder that start with `name`, with or without a dot in front.
+    // Hidden entries are listed, and so are those that are neither file nor folder (a FIFO), so a
+    // temporary file left beside an output shows up in either form.
+    QStringList entriesFor(const QString &name) const
+    {
+        const QStringList patterns {name + QLatin1Char('*'), QLatin1Char('.') + name + QLatin1Char('*')};
+        return QDir(m_dir.path()).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // The path of an output called `name`, once whatever an earlier row left under that name or
+    // beside it has been removed.
+    QString freshOutput(const QString &name) const
+    {
+        const QStringList entries = entriesFor(name);
+        for (const QString &entry : entries)
+            QFile::remove(m_dir.filePath(entry));
+        return m_dir.filePath(name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -164,9 +183,8 @@
         RecordingLogSink log;
         // Queued so the fake display capture answers this row's request with it.
         m_capture.nextOutcome = outcome;
-        const QString output = m_dir.filePath(QStringLiteral("out.png"));
-        // Removed so a file written by an earlier row cannot pass the written-image checks below.
-        QFile::remove(output);
+        // Cleared so that nothing an earlier row wrote can pass, or fail, the file checks below.
+        const QString output = freshOutput(QStringLiteral("out.png"));
         // Aggregate order: the kind, three fields left empty, then the capture mode.
         Command command {Command::Kind::capture, {}, {}, {}, mode};
         command.capture.outputPath = toFile ? output : QString();
@@ -218,6 +236,10 @@
         QCOMPARE(m_editors.opened.size(), taken && openEditor ? 1 : 0);
         QImage written(output);
         QCOMPARE(written.isNull(), !(taken && toFile));
+        // An empty or broken file gives a null image too, so the names are checked as well: the
+        // finished file alone, or nothing at all.
+        const QStringList expectedEntries = taken && toFile ? QStringList {"out.png"} : QStringList();
+        QCOMPARE(entriesFor(QStringLiteral("out.png")), expectedEntries);
         if (!written.isNull()) {
             QCOMPARE(written.size(), imageSize);
             // The top-left pixel is expected dark cyan in the written image.
@@ -247,24 +269,41 @@
         // The answer stays a single line even when the underlying error text is longer.
         QVERIFY(!answer.contains(QLatin1Char('\n')));
         QVERIFY(m_clipboard.isEmpty());
-        // Only the folder itself matches taken.png*, so no temporary or partial file remains
-        // beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("taken.png*")}, QDir::AllEntries), {"taken.png"});
+        // Only the folder itself has the name, so no temporary or partial file remains beside it,
+        // hidden or not, and none was put inside it.
+        QCOMPARE(entriesFor(QStringLiteral("taken.png")), QStringList {"taken.png"});
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     }
 
     // Something that is not a file took the name while the capture waited:
     // it stays as it is (a FIFO is not replaced by a file), and the command
     // hears why.
+    void outputThatBecameAFifoIsLeftAlone_data()
+    {
+        // Whether the FIFO takes the name only once the command has been handed over.
+        QTest::addColumn<bool>("madeMeanwhile");
+        QTest::newRow("there before the command") << false;
+        QTest::newRow("made while the capture is on its way") << true;
+    }
+
     void outputThatBecameAFifoIsLeftAlone()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("pipe.png"));
+        QFETCH(bool, madeMeanwhile);
+        const QString fifo = freshOutput(QStringLiteral("pipe.png"));
         // A FIFO readable and writable by its owner only, standing where the capture's file should
         // go.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const auto makeFifo = [&fifo] { return ::mkfifo(QFile::encodeName(fifo).constData(), 0600); };
+        if (!madeMeanwhile)
+            QCOMPARE(makeFifo(), 0);
         Command command {Command::Kind::capture, {}, {}, {}, CaptureMode::screen};
         command.capture.outputPath = fifo;
         QString answer;
         m_scripted->run(command, [&answer](const QString &line) { answer = line; });
+        if (madeMeanwhile) {
+            // The fake display capture answers from the event loop, which has not run yet.
+            QVERIFY(answer.isEmpty());
+            QCOMPARE(makeFifo(), 0);
+        }
         QTRY_VERIFY(!answer.isEmpty());
         QCOMPARE(answer,
             QStringLiteral("error cannot write ") + fifo + QStringLiteral(": it is a FIFO, not a regular file"));
@@ -275,9 +314,8 @@
         // lstat looks at the entry itself, so the check is that the name still denotes a FIFO.
         QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
-        // No hidden .pipe.png* entry remains, so nothing was left beside the FIFO either.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".pipe.png*")}, QDir::AllEntries | QDir::Hidden),
-            QStringList());
+        // The FIFO is the only entry of that name, so nothing was left beside it either.
+        QCOMPARE(entriesFor(QStringLiteral("pipe.png")), QStringList {"pipe.png"});
     }
 
     // The image could not be put on the clipboard (a Wayland desktop without
@@ -310,6 +348,54 @@
         QCOMPARE(ScriptedCapture::exitStatusForAnswer(answers.first(), &printed), 1);
         // The requested file was written at full-screen size despite the clipboard failure.
         QVERIFY(QImage(command.capture.outputPath).size() == QSize(640, 480));
+        QCOMPARE(entriesFor(QStringLiteral("also.png")), QStringList {"also.png"});
+    }
+
+    // A file may already have the output name, from an earlier capture say: a
+    // capture that takes nothing leaves it as it was.
+    void earlierFileStaysWhenNothingIsTaken_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<CaptureOutcome>("outcome");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("area given up with Esc")
+            << CaptureMode::area << CaptureOutcome::success(QImage()) << "cancelled";
+        QTest::newRow("display capture fails")
+            << CaptureMode::screen << CaptureOutcome::failure(QStringLiteral("no shared memory"))
+            << "error display capture failed: no shared memory";
+        QTest::newRow("picked window is gone") << CaptureMode::window << CaptureOutcome::none() << "cancelled";
+    }
+
+    void earlierFileStaysWhenNothingIsTaken()
+    {
+        QFETCH(CaptureMode, mode);
+        QFETCH(CaptureOutcome, outcome);
+        QFETCH(QString, answer);
+        m_capture.nextOutcome = outcome;
+        // Not a PNG on purpose: the bytes are compared, not an image.
+        const QByteArray earlier("written by an earlier command");
+        QFile file(freshOutput(QStringLiteral("earlier.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+
+        Command command {Command::Kind::capture, {}, {}, {}, mode};
+        command.capture.outputPath = file.fileName();
+        QStringList answers;
+        m_scripted->run(command, [&answers](const QString &line) { answers.append(line); });
+        if (mode != CaptureMode::screen)
+            QTRY_COMPARE(m_overlays.created.size(), 1);
+        if (mode == CaptureMode::area)
+            m_overlays.created.first().callbacks.onEscape();
+        else if (mode == CaptureMode::window)
+            m_overlays.created.first().callbacks.onWindow(77);
+        QTRY_COMPARE(answers, QStringList {answer});
+        // Time for a write begun by mistake in the background to show.
+        QTest::qWait(50);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(entriesFor(QStringLiteral("earlier.png")), QStringList {"earlier.png"});
     }
 
     // A command interrupted while it waits (Ctrl-C): a selection it shows is
